When the script thread dies of an exception that is not one of the engine's own, the player learns too little. A failed system call is reported with the code 0xFFFFFFFF even though the exception carries the real error number. Something thrown that is not a std::exception, such as a plain string, is not caught at all and takes the process down without an error box. Such errors should end the game the way engine errors do. The report should show the system's error number where there is one, and the thrown text where there is any. Ordinary standard exceptions should be reported as they are today.

The last handler in threadProcedure catches std::exception and passes errorFromUtf8(0xFFFFFFFFu, e.what()) to frame::endWithEngineError. The message survives, but the code is a constant, whatever the exception knows about itself. The comment there says that nothing may escape a thread, yet the handler only covers types derived from std::exception.

The first consequence is a lost error number. std::system_error, and std::filesystem::filesystem_error with it, derives from std::exception and holds a std::error_code. The error box prints the code next to the message, so the player sees 0xffffffff for a missing file, a full disk and a denied permission alike. The number is the part that reads the same in every language, and it is the first thing I would want from a player's screenshot.

The second consequence is harsher. If threadBody, or a library below it, throws a std::string, a string literal or an int, no handler here matches. The exception leaves the function that runs on the std::thread, and std::terminate ends the process. There is then no box and no recorded failure, and the code after the handlers, which fetches the window to ask it to close, never runs.

I want both cases to go through the route that already exists, so the final handler becomes catch (...) and hands the work to a helper, errorFromCurrentException. The helper rethrows the current exception inside its own try block and sorts it by type. I could add four more handlers to threadProcedure instead, but each would repeat the endWithEngineError call, and the function would be mostly about classifying foreign exceptions. With the helper, it keeps one line for everything that is not the engine's. The OCException handler stands before the catch-all, so engine errors still arrive with their own code and message.

The order inside the helper matters. std::system_error has to come before std::exception, because the base handler would otherwise take it and drop the number again. For a plain std::exception the result stays exactly what it is now: NoErrorNumber is 0xFFFFFFFF, and the message is e.what(). I keep that deliberately, because 0xFFFFFFFF is a reasonable sign that no number exists, and a test may well rely on it.

Not every std::system_error holds a system error number, though. std::ios_base::failure is one too, and its code belongs to the iostream category, where the value 1 means a stream error. Shown as a bare code, it would read as errno 1, which is EPERM on Linux, and would mislead whoever looks it up. So systemErrorNumber accepts a value only from system_category or generic_category. Other categories keep 0xFFFFFFFF, and so does a value of 0, since a code that means success makes no sense in an error box. The message is still what(), which describes the failure in words.

Two examples show the difference. Suppose a filesystem call in the script thread throws filesystem_error with ENOENT. Today the code is 0xFFFFFFFF, while the new lines give 2 with the same what() text. Suppose something throws the literal "bad layout". Today the process terminates, while the new lines produce an engine error with code 0xFFFFFFFF and the message "bad layout".

Thrown text needs some care. A const char* may be null, and building a std::string_view from a null pointer is undefined, so that handler substitutes an empty view first. errorFromThrownText then replaces an empty text with "unknown exception", the same message that an int or any other type gets. I write that fallback in ASCII, so it comes through the conversion to the game's code page whichever page is active. Thrown text is taken as UTF-8, just as what() already is.

The helper is only valid while an exception is being handled, because a bare throw with none active calls std::terminate. Its one call sits inside the catch-all, and the comment above it states the rule. A catch (...) that swallows everything can also clash with forced unwinding when a thread is cancelled, but the engine stops its threads by asking and waiting, so I see no conflict here. The helpers live in an unnamed namespace, which means no other file has to know about them. The description at the top of the file also needs a sentence on how foreign exceptions are reported.

A test should run an OCThread whose threadBody throws and then look at the reported failure. I would pin down four cases: a std::system_error with ENOENT in the generic category gives code 2; a std::ios_base::failure gives 0xFFFFFFFF; a std::runtime_error keeps 0xFFFFFFFF and its text; and a thrown int ends the thread in an orderly way with "unknown exception". The null const char* deserves a case of its own. Because endWithEngineError also shows the box, such a test probably has to run with a box handler that answers by itself, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Runs the script thread and wraps the events and thread handle it depends on. startThread links
  * the window, readies the events and flags, then launches threadProcedure, which calls the derived
- * class's threadBody and turns an escaping exception into an orderly end. Afterwards the window is
- * asked to close, unless stopThread cleared postClose first. Events are manual-reset and keep
- * their state while they exist, so a quitEvent set by stopThread stays set until closeEvents drops
- * it.
+ * class's threadBody and turns any escaping exception into an orderly end; one that is not the
+ * engine's own is shown as an engine error, with the system's error number when it has one.
+ * Afterwards the window is asked to close, unless stopThread cleared postClose first. Events are
+ * manual-reset and keep their state while they exist, so a quitEvent set by stopThread stays set
+ * until closeEvents drops it.
  */
 #include "frame/OCThread.h"
 
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 OCEvent::~OCEvent() = default;
@@ -98,6 +102,48 @@
         m_thread.detach();
 }
 
+namespace {
+
+// The code of an error that has no number of its own.
+constexpr uint32_t NoErrorNumber = 0xFFFFFFFFu;
+
+// The system's error number in e. Other categories (a stream's, a library's) count in their own
+// way, so their values would read as an unrelated system error: they answer NoErrorNumber, and so
+// does the value 0.
+uint32_t systemErrorNumber(const std::system_error& e) {
+    const std::error_code& code = e.code();
+    const bool fromSystem = code.category() == std::system_category() ||
+                            code.category() == std::generic_category();
+    if (!fromSystem || code.value() == 0)
+        return NoErrorNumber;
+    return static_cast<uint32_t>(code.value());
+}
+
+// The error for a thrown text (UTF-8), which may be empty.
+OCErrorException errorFromThrownText(std::string_view text) {
+    return errorFromUtf8(NoErrorNumber, text.empty() ? "unknown exception" : text);
+}
+
+// The exception being handled, which is not one of the engine's, as an engine error. Only to be
+// called from a catch block.
+OCErrorException errorFromCurrentException() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return errorFromUtf8(systemErrorNumber(e), e.what());
+    } catch (const std::exception& e) {
+        return errorFromUtf8(NoErrorNumber, e.what());
+    } catch (const std::string& text) {
+        return errorFromThrownText(text);
+    } catch (const char* text) {
+        return errorFromThrownText(text ? std::string_view(text) : std::string_view());
+    } catch (...) {
+        return errorFromThrownText({});
+    }
+}
+
+} // namespace
+
 OCThread::OCThread() = default;
 
 OCThread::~OCThread() = default;
@@ -169,9 +215,9 @@
         // An engine error, with a message or only a code (a failed wait, a refused
         // allocation): the player is told and the game ends.
         frame::endWithEngineError(e);
-    } catch (const std::exception& e) {
-        // Nothing may escape a thread: report it as an engine error and end.
-        frame::endWithEngineError(errorFromUtf8(0xFFFFFFFFu, e.what()));
+    } catch (...) {
+        // Nothing may escape a thread, whatever its type: report it as an engine error and end.
+        frame::endWithEngineError(errorFromCurrentException());
     }
     OCGameApplication* app = m_window.load();
     if (app && !app->destroyed()) {
